The model's history and mention queries keep checking messages that cannot affect their result: those before the requested point in time and those after the page is complete. They should begin at the requested point and finish once the page is full, returning the same messages in the same order, so that long random runs waste less work.

The history query walks `rows` from one end of the conversation, and its first test discards rows on the wrong side of `anchor` one at a time. Once the page is complete, it still does not stop at once, because `full(page, count)` comes after the `object_name` filter. With a rare name, the walk goes on until another matching row turns up or the rows run out. The mention query is worse: `full(page, 10)` is one of the conditions for `continue`, so that loop always visits every remaining row.

`messages()` returns a conversation oldest first, and the history query reverses that when `desc` is set. In both directions, the rows that the `anchor` test rejects therefore form a prefix of the walk. `std::partition_point` finds the end of such a prefix directly, and `<algorithm>` is already needed for `std::reverse`. I prefer this to separate `std::lower_bound` and `std::upper_bound` calls for the two directions, because the existing comparison can stay as a single predicate. Moving the page test ahead of the filters settles the other half. A helper shared by both loops would cost more than it saves, since the mention query has no anchor and also overrides fields of each record.

Take 1000 messages with times 1 to 1000, `desc` true, `anchor` 501 and `count` 1, where only the message at time 500 has the requested name. Today the loop rejects 500 rows by time, takes the one at 500, and then checks the other 499 by name. With the new lines, a binary search of about ten comparisons lands on time 500, and the loop ends after that row. If the ten newest messages of a conversation are all received mentions, the mention loop now leaves at the eleventh row instead of reading to the end.

The results must not move, because the store is compared with this model. A `count` of 0 still adds nothing, and a negative one still never fills the page. Rows whose time equals `anchor` stay excluded in both directions, since the predicate keeps `>=` and `<=`. A test should pin down those cases together with several messages at the same time. Collecting the conversation probably still takes time proportional to its length, so the saving is in the filtering that follows.

@@ -42,12 +42,16 @@
 
   std::vector<MessageRow*> rows = messages(session_id, session_type);
   if (desc) std::reverse(rows.begin(), rows.end());
+  // The rows are in order of time, so those that the anchor excludes all come first.
+  const auto excluded = [&](const MessageRow* row) {
+    return desc ? row->sent_time >= anchor : row->sent_time <= anchor;
+  };
   std::size_t page = 0;
-  for (const MessageRow* row : rows) {
-    if (desc ? row->sent_time >= anchor : row->sent_time <= anchor) continue;
-    if (!names->empty() && names->count(row->object_name) == 0) continue;
-    if (full(page, count)) break;
-    msg.push_back(listed(*row, session_id, session_type));
+  auto next = std::partition_point(rows.begin(), rows.end(), excluded);
+  for (; next != rows.end() && !full(page, count); ++next) {
+    const MessageRow& row = **next;
+    if (!names->empty() && names->count(row.object_name) == 0) continue;
+    msg.push_back(listed(row, session_id, session_type));
     ++page;
   }
   return !msg.empty();
@@ -68,7 +72,8 @@
   std::reverse(rows.begin(), rows.end());
   std::size_t page = 0;
   for (const MessageRow* row : rows) {
-    if (row->is_mention != 1 || row->direction != 2 || full(page, 10)) continue;
+    if (full(page, 10)) break;
+    if (row->is_mention != 1 || row->direction != 2) continue;
     MessageResponse mention = listed(*row, session_id, session_type);
     mention.is_receive_ = true;
     mention.sent_status_ = 0;
